Block settings that cannot be read are silently replaced by the defaults, and an out-of-range compact preview limit is silently moved into range. If a payload cannot be written, `{}` is stored, again without a trace. Anyone asking why a block lost its options has nothing to go on. We want a short message on standard error in these cases, naming the settings type, the reason and what is used instead. Settings are read repeatedly, so the same message must not flood the output. The settings that are read and the bytes that are written must stay as they are.

The tolerant readers go through `readOrDefault`, and that function has two silent exits. A `schemaVersion` other than 1 returns `T{}` before decoding, and a `DocumentDecodingError` is caught without a variable name, so its contents are dropped on the spot. The caller gets a default-constructed value that looks exactly like settings a user chose. I want to keep that tolerance, because it lets a block with odd options still show, but the reason for the fallback should survive.

The information is already there. `DocumentDecodingError` carries a kind, a coding path and a debug description, and `readChoice` puts the offending text into that description. Only the catch clause discards it. So the work is mostly to pass the existing facts on, not to add new checks.

Take the 46-byte payload `{"showsTitle":false,"verticalLayout":"middle"}` at version 1. Today the compact reader throws at `verticalLayout`, the catch returns the defaults, and the title is shown again although the payload says false. With the new code the returned value is the same, but standard error gets `CompactBlockSettings: payload of 46 bytes does not decode (dataCorrupted at verticalLayout: Cannot initialize from invalid String value middle); using the defaults`. The exact path text comes from the reading helpers, so that part is probably, not certainly, spelled this way. If the same bytes carry version 2, the message instead says that the schema version is 2 and that 1 is expected.

The write side is the more serious one. `writePayload` catches everything and returns `{}`, so a failed write turns real options into an empty object. That is no longer a display problem, since the stored options are then gone. I catch `std::exception` first in order to report `what()`, and keep the catch-all after it for anything else. Both paths still end in the same `{}` bytes.

The third silent change is the clamp of `previewLimit`. A stored 100 becomes 64 and a stored -5 becomes 0, and nothing records the original number. The new code keeps the stored number in `storedLimit`, clamps it as before, and compares the two. For 100 it reports `previewLimit 100 is outside 0 to 64; using 64`. A limit within range gives equal numbers and no message.

The place of that report matters. If I reported right at the clamp, a payload with limit 100 and an unknown `verticalLayout` would first claim that 64 is used and then fall back to the defaults as a whole. So I report only once the layout has been read and nothing more can throw. When the key is absent, `storedLimit` keeps the default value of `previewLimit`, so the comparison is equal and the decoder stays quiet.

Volume is the main design question. `ExpandedBlockOverlay` and `ExpandedBlockPanel` both call `resolve` just to look at one flag, and `BlockSettingsState` calls it again to compare settings. One bad payload could therefore produce the same line many times in a session. I remember the lines already written in an `std::unordered_set`, whose header is already included, and skip a line seen before. The cost is that two blocks with an identical fault and an identical payload size share one line. That is acceptable, because the readers receive only the payload or the source and cannot name the block anyway.

A set that only grows is a leak in a long session with many different faults, so it has a limit of 100 distinct lines. When the hundredth line is written, one closing sentence says that further reports are suppressed. Without that sentence, silence after the limit would look like health. A mutex guards the set and the output together, because I do not know that settings are read on a single thread, and the lock is taken only when there is something to report.

Diagnostics must not introduce failures of their own. `reportOnce` is `noexcept` and swallows whatever goes wrong inside it, including a failed allocation. It takes the message as a list of `std::string_view` parts and joins them inside its own `try`. That matters most in the catch clauses of `writePayload`, where a concatenated argument would allocate outside that protection, possibly just after an allocation has failed.

Parts of a message come from stored data, so they can contain line breaks or be very long. `appendPrintable` turns control characters into spaces and cuts a part after at most 200 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end of the part. I report the size of the payload but not its full bytes. The size helps to recognise an empty payload, while the whole content would be noisy and could hold more than a log needs.

For the name of the settings type I considered passing a string from every reader and writer. The return type already identifies the settings in `readOrDefault`, so `settingsName<T>()` derives the name from it, and the callers of `readOrDefault` need no new argument. `writePayload` sees only a `Json` value, so it becomes a template and its three callers state their type. The last branch of `settingsName` has a `static_assert`, so a fourth settings type cannot be reported under the wrong name by accident.

I also considered rethrowing or returning an error beside the settings. Both would change what callers such as the overlay have to handle, for a need that is purely diagnostic. Standard error through `<cstdio>` needs nothing from the rest of the program. If the program has a shared logger, which still has to be checked, `reportOnce` is the only function that would have to change.

Results stay as they are in each case. The version check still precedes decoding, exceptions of other types still pass through `readOrDefault`, and the clamp uses the same bounds. The visible difference is the output on standard error, including for anyone who calls the strict compact decoder directly with an out-of-range limit.

A test should capture standard error and pin down four things: a version 2 payload names both versions, an unknown layout text appears with its path, a limit of 100 reports 64, and reading the same bad payload twice gives one line. It should also check that a limit of 100 beside an unknown layout reports only the fallback. Because the memory of written lines lasts for the whole process, each such test needs a payload whose message no other test has already triggered. The existing checks on returned settings should hold unchanged.

@@ -1,7 +1,17 @@
 // The per-kind settings payloads. They are read tolerantly: a payload that cannot be read
 // as a whole falls back to the defaults of its type, so a block with odd options still
-// shows, and the document never fails to load because of one.
+// shows, and the document never fails to load because of one. What is replaced that way is
+// reported on standard error, each distinct message once.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "document/AllApplicationsBlockSettings.h"
@@ -18,15 +28,86 @@
 
 namespace {
 
-// Compact, as a plain writer makes it; "{}" when the value cannot be written.
+// Distinct messages written before reporting stops, so the memory of them stays small.
+constexpr std::size_t kMaximumReports = 100;
+// Bytes kept of one part of a message; stored texts can be of any length.
+constexpr std::size_t kMaximumPartLength = 200;
+
+// The name a message gives the settings type it is about.
+template <class T>
+constexpr std::string_view settingsName() {
+    if constexpr (std::is_same_v<T, CompactBlockSettings>) {
+        return "CompactBlockSettings";
+    } else if constexpr (std::is_same_v<T, ExpandedBlockSettings>) {
+        return "ExpandedBlockSettings";
+    } else {
+        static_assert(std::is_same_v<T, AllApplicationsBlockSettings>, "name the new settings type here");
+        return "AllApplicationsBlockSettings";
+    }
+}
+
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::keyNotFound: return "keyNotFound";
+        case Kind::valueNotFound: return "valueNotFound";
+        case Kind::typeMismatch: return "typeMismatch";
+        case Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown";
+}
+
+// Appends a part of a message, which may quote stored text: control characters become spaces, so
+// a message stays on one line, and a long part is cut.
+void appendPrintable(std::string& line, std::string_view part) {
+    const bool cut = part.size() > kMaximumPartLength;
+    if (cut) {
+        std::size_t end = kMaximumPartLength;
+        // Steps back over continuation bytes, so a UTF-8 character is not split.
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part = part.substr(0, end);
+    }
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (cut) line += "...";
+}
+
+// Writes one line to standard error unless the same line was written before: the same payload is
+// read again and again. The parts are joined in here, so a failure to do so stays in here too.
+void reportOnce(std::string_view settings, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line(settings);
+        line += ": ";
+        for (std::string_view part : parts) appendPrintable(line, part);
+        line += '\n';
+
+        static std::mutex mutex;
+        static std::unordered_set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaximumReports || !reported.insert(line).second) return;
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (reported.size() == kMaximumReports)
+            std::fputs("Further reports about block settings are suppressed\n", stderr);
+    } catch (...) {
+        // A lost message must not cost the caller its settings.
+    }
+}
+
+// Compact, as a plain writer makes it; "{}" when the value cannot be written, which is reported
+// because the options of T are lost then.
+template <class T>
 Data writePayload(const Json& value) {
     try {
         foundation::JsonWriteOptions options;
         options.prettyPrinted = false;
         return Data::fromString(foundation::writeJson(value, options));
+    } catch (const std::exception& error) {
+        reportOnce(settingsName<T>(), {"payload cannot be written (", error.what(), "); writing {} instead"});
     } catch (...) {
-        return Data::fromString("{}");
-    }
+        reportOnce(settingsName<T>(), {"payload cannot be written; writing {} instead"});
+    }
+    return Data::fromString("{}");
 }
 
 // Runs a strict decoder on behalf of the tolerant readers fromPayload and resolve. T is whatever
@@ -37,12 +118,21 @@
     using T = decltype(decode(payload.data));
     // Checked before decoding, so data of another version is never read by version 1 rules: a
     // version 2 payload gives the defaults even if its bytes would decode.
-    if (payload.schemaVersion != 1) return T{};
+    if (payload.schemaVersion != 1) {
+        reportOnce(settingsName<T>(), {"payload has schema version ", std::to_string(payload.schemaVersion),
+                                       ", expected 1; using the defaults"});
+        return T{};
+    }
     try {
         return decode(payload.data);
-    } catch (const DocumentDecodingError&) {
+    } catch (const DocumentDecodingError& error) {
         // Fields already read are lost too: a valid showsTitle beside an unknown verticalLayout
         // text gives the default for both. Exceptions of other types pass through to the caller.
+        const std::string_view path = error.codingPath().empty() ? std::string_view("the top level")
+                                                                 : std::string_view(error.codingPath());
+        reportOnce(settingsName<T>(),
+                   {"payload of ", std::to_string(payload.data.size()), " bytes does not decode (",
+                    kindName(error.kind()), " at ", path, ": ", error.debugDescription(), "); using the defaults"});
         return T{};
     }
 }
@@ -74,10 +164,19 @@
         s.showsApplicationCount = asBool(*v, o.path("showsApplicationCount"));
     // An out-of-range limit is pulled to the nearest bound instead of failing the payload, so -5
     // reads as 0.
-    if (const Json* v = o.optional("previewLimit"))
-        s.previewLimit = std::clamp<std::int64_t>(asInt64(*v, o.path("previewLimit")), 0, maximumPreviewLimit);
+    std::int64_t storedLimit = s.previewLimit;
+    if (const Json* v = o.optional("previewLimit")) {
+        storedLimit = asInt64(*v, o.path("previewLimit"));
+        s.previewLimit = std::clamp<std::int64_t>(storedLimit, 0, maximumPreviewLimit);
+    }
     if (auto layout = readChoice<CompactBlockVerticalLayout>(o, "verticalLayout", compactBlockVerticalLayout))
         s.verticalLayout = *layout;
+    // Reported only now that nothing can fail any more: before, the clamped limit could still be
+    // discarded with the rest of the payload.
+    if (s.previewLimit != storedLimit)
+        reportOnce(settingsName<CompactBlockSettings>(),
+                   {"previewLimit ", std::to_string(storedLimit), " is outside 0 to ",
+                    std::to_string(maximumPreviewLimit), "; using ", std::to_string(s.previewLimit)});
     return s;
 }
 
@@ -89,7 +188,7 @@
     out["showsApplicationCount"] = showsApplicationCount;
     out["previewLimit"] = previewLimit;
     out["verticalLayout"] = std::string(rawValue(verticalLayout));
-    return writePayload(out);
+    return writePayload<CompactBlockSettings>(out);
 }
 
 // The style becomes the kind and the settings become its options. The version must stay the one
@@ -119,7 +218,7 @@
     // An unset column count is expressed by leaving the key out: unset writes an empty object, 5
     // writes {"columns":5}.
     if (columns) out["columns"] = *columns;
-    return writePayload(out);
+    return writePayload<ExpandedBlockSettings>(out);
 }
 
 BlockPresentationDescriptor ExpandedBlockSettings::descriptor(ExpandedBlockStyle style) const {
@@ -174,7 +273,7 @@
     out["hidesManuallyPlacedApplications"] = hidesManuallyPlacedApplications;
     out["sortOrder"] = std::string(rawValue(sortOrder));
     out["hiddenApplicationIDs"] = std::move(hidden);
-    return BlockConfigurationPayload{1, writePayload(out)};
+    return BlockConfigurationPayload{1, writePayload<AllApplicationsBlockSettings>(out)};
 }
 
 AllApplicationsBlockSettings AllApplicationsBlockSettings::resolve(const BlockSourceDescriptor& source) {
